The `library add` and `library refresh` commands of vlmtool each carry their own copy of the same procedure: load the library, silence warnings, prepare the document files, then go through the documents, reporting each outcome and keeping a failure as the exit status. The two copies have to be kept in step by hand, and a correction to one can easily miss the other. That procedure should exist once, and each command should state just what is particular to it. Output, error messages, exit codes and the handling of a missing library file must stay exactly as they are.

RunAdd and RunRefresh are the same function written twice. Both refuse fewer than two arguments, load the library named by args[0] with warnings silenced, set dialogs.quiet again, and call MakeDocumentFiles. They then loop from index 1 and sort each result into three cases: an error goes to FailInput and into status, the one successful outcome is printed with a key, and any other outcome is printed through OutcomeText. The comment in the refresh loop even says "As in add", which admits that the policy on failures is one policy kept in two places.

The real differences are few. The usage text names the command. Load gets false for mustExist in add and true in refresh. The operation is AddToLibrary or RefreshLibraryItem, and the successful outcome is Added or Refreshed. Finally, the success line takes its key from a different source: add reads the last element of state.rows, while refresh computes it with ItemKey from the path, the library file and the path mode.

I want a single function, RunOnDocuments, to hold the procedure and receive those differences as parameters. The two operations take the same four parameters: the library state, the path, the document files and the dialogs. They differ only in the outcome enum inside their Result. A function pointer templated on Outcome therefore describes both, and neither command needs a wrapper around its operation. The same Outcome types the done parameter, so passing AddOutcome::Added together with RefreshLibraryItem does not compile.

The success line is the one place where I have to resist simplifying too far. It is tempting to compute the key with ItemKey for both commands, which would leave only a verb to pass in. The two keys probably agree, since AddToLibrary appends the document's key to the library, but proving that means checking how the row is built. Nothing is gained by relying on it here. A small callable, printDone, gets the state and the full path, and each command prints what it prints today.

The argument check stays in the two commands. Each has its own literal usage message, and keeping the check there means RunOnDocuments can assume that args[0] and at least one document exist. I state that assumption in its comment, because the function indexes args[0] without testing. The alternative of passing the command name in and assembling the message would save one line and make the texts harder to search for.

Extracting only the loop body, or only the loading steps, would be a smaller step, but it leaves the important part duplicated. The rule that a failing document does not end the run, that the last failure decides the status and that a later success does not reset it lives in the loop together with status. The second assignment to quiet also belongs with the loop, because its reason is that the loop reports each outcome itself. Keeping these together is what makes the shared function worth having.

Take `library refresh Library.vlmLIB Novels/Book.vlm gone.vlm`, run in /data with the first document listed and the second listed but no longer on disk. Today the loop turns the first argument into /data/Novels/Book.vlm, gets Refreshed and prints "refreshed Novels/Book.vlm". The second yields Missing and prints "gone.vlm: missing", and the status stays kExitOk. In the shared loop, path holds the same full path, outcome equals done, and printDone prints the same first line. The second falls to the same OutcomeText branch, which still names args[i] as typed.

Now take an add of two documents where the first cannot be read and the second is new. Today FailInput reports the first and its result goes into status, which is 1. The loop continues, the second prints "added " and its key, and RunAdd returns 1. RunOnDocuments keeps that order and that assignment, so the result is again 1 with the second document added. The key is still read immediately after its own operation, before the next document can append another row, so rows.back() is the right row when several documents are added.

One comment elsewhere needs attention. Inside Load, the remark on mustExist says that only add passes false. After this change the value reaches Load through RunOnDocuments, so I reword it to say that it is false for add alone, which remains true. The loop comment about documents that are still added also has to become neutral, since the loop now serves both commands.

Tests should pin the observable behaviour of both commands: the exact usage messages with one argument, the "added" and "refreshed" lines, the typed name in front of "already listed" and "missing", and exit status 1 when a failing document comes before a good one. The most valuable pair concerns a library file that does not exist: add has to create it, while refresh has to refuse it and leave nothing behind. The mustExist argument is a bare bool, so swapping it between the two calls would compile without complaint.

@@ -59,7 +59,7 @@
 // Loads LIBRARY; `mustExist` refuses a missing file instead of creating it.
 int Load(Loaded& loaded, const std::string& library, bool mustExist, bool quiet) {
     const std::string path = FullPath(library);
-    // Only add passes false, as it may start a new library; the other commands that load one would
+    // False for add alone, as it may start a new library; the other commands that load one would
     // otherwise answer a mistyped name with an empty library.
     if (mustExist) {
         if (auto present = vlm::CheckRegularFile(path); !present)
@@ -72,10 +72,16 @@
     return kExitOk;
 }
 
-int RunAdd(const Args& args) {
-    if (args.size() < 2) return FailUsage("library add needs LIBRARY and at least one DOC");
-    Loaded loaded;
-    if (int failed = Load(loaded, args[0], false, true)) return failed;
+// What add and refresh share: loads the library args[0] and runs `operate` on each document after
+// it. The caller has checked that there is at least one. `done` is the outcome that `printDone`
+// reports, given the library and the document's full path.
+template <typename Outcome, typename PrintDone>
+int RunOnDocuments(const Args& args, bool mustExist,
+                   vlm::Result<Outcome> (*operate)(vlm::LibraryState&, const std::string&,
+                                                   const vlm::DocumentFiles&, vlm::UserDialogs&),
+                   Outcome done, PrintDone printDone) {
+    Loaded loaded;
+    if (int failed = Load(loaded, args[0], mustExist, true)) return failed;
     // Set again because Load has just cleared it: each outcome is reported by the loop below, and
     // a warning would say the same thing twice.
     loaded.dialogs.quiet = true;
@@ -83,47 +89,40 @@
     if (!documents) return FailInput(args[0], documents.error().message);
     int status = kExitOk;
     for (std::size_t i = 1; i < args.size(); ++i) {
-        // When the outcome is Added, the new row is read from the end of state.rows. Other
-        // outcomes are printed as text and leave the exit status alone.
-        auto outcome =
-            vlm::AddToLibrary(loaded.state, FullPath(args[i]), *documents, loaded.dialogs);
-        // A failing document does not stop the loop, so those after it are still added. The status
-        // keeps the last failure, and a later success does not reset it.
+        // The operation and printDone get the full path, while error messages and other outcomes
+        // name the argument as typed. Only an error changes the exit status.
+        const std::string path = FullPath(args[i]);
+        auto outcome = operate(loaded.state, path, *documents, loaded.dialogs);
+        // A failing document does not stop the loop, so those after it still get their turn. The
+        // status keeps the last failure, and a later success does not reset it.
         if (!outcome)
             status = FailInput(args[i], outcome.error().message);
-        else if (*outcome == vlm::AddOutcome::Added)
-            std::cout << "added " << loaded.state.rows.back().Key() << '\n';
+        else if (*outcome == done)
+            printDone(loaded.state, path);
         else
             std::cout << args[i] << ": " << vlm::OutcomeText(*outcome) << '\n';
     }
     return status;
 }
 
+int RunAdd(const Args& args) {
+    if (args.size() < 2) return FailUsage("library add needs LIBRARY and at least one DOC");
+    // The new row is appended, so its key is read from the end of state.rows.
+    return RunOnDocuments(args, false, vlm::AddToLibrary, vlm::AddOutcome::Added,
+                          [](const vlm::LibraryState& state, const std::string&) {
+                              std::cout << "added " << state.rows.back().Key() << '\n';
+                          });
+}
+
 int RunRefresh(const Args& args) {
     if (args.size() < 2) return FailUsage("library refresh needs LIBRARY and at least one DOC");
-    Loaded loaded;
-    if (int failed = Load(loaded, args[0], true, true)) return failed;
-    loaded.dialogs.quiet = true;
-    auto documents = MakeDocumentFiles(loaded.dialogs);
-    if (!documents) return FailInput(args[0], documents.error().message);
-    int status = kExitOk;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        // The same full path serves the refresh and the printed key, while error messages and
-        // other outcomes name the argument as typed.
-        const std::string path = FullPath(args[i]);
-        auto outcome = vlm::RefreshLibraryItem(loaded.state, path, *documents, loaded.dialogs);
-        // As in add, one failure leaves the remaining documents to be refreshed and still decides
-        // the exit status.
-        if (!outcome)
-            status = FailInput(args[i], outcome.error().message);
-        else if (*outcome == vlm::RefreshOutcome::Refreshed)
-            std::cout << "refreshed "
-                      << vlm::ItemKey(path, loaded.state.libraryFile, loaded.state.pathMode)
-                      << '\n';
-        else
-            std::cout << args[i] << ": " << vlm::OutcomeText(*outcome) << '\n';
-    }
-    return status;
+    // The refreshed row may stand anywhere in the list, so its key is worked out from the path.
+    return RunOnDocuments(args, true, vlm::RefreshLibraryItem, vlm::RefreshOutcome::Refreshed,
+                          [](const vlm::LibraryState& state, const std::string& path) {
+                              std::cout << "refreshed "
+                                        << vlm::ItemKey(path, state.libraryFile, state.pathMode)
+                                        << '\n';
+                          });
 }
 
 int RunList(const Args& args) {
